The random scene test for vertex welding says its files have pivots of their own, but every vertex is loaded with pivot index 0, so a wrong pivot in the vertex table could go unnoticed. Load each file of a random scene with its own pivot index. Also add a fixed two-file case that states the expected vertex counts and the pivots of newly stored, unshared vertices.

The random scene loop loads one to three files into the same pair of models. Before each file it sets pivotCount to f, and the comment promises a pivot of its own. However, neither call to load3dsBuffer passes a pivot index. That function takes pivotIndex as its last parameter with a default of 0, and its header says that each vertex carries the index it is given. pivotCount is a separate field of the model, so setting it does not supply that argument. For a scene of three files, f takes the values 0, 1 and 2, yet the pivot index passed is 0 for all three. Any comparison of pivots between the two models can therefore only compare 0 with 0.

The direct remedy is to pass f as the pivot index in both calls. The parameter follows the welder, so the call for fast now has to name kzo::weldVertex, which is already the default and changes nothing about the welding. I keep the pivotCount assignment, because the scene state that the loader sees should otherwise stay as it is. With the same three files, the indices passed become 0, 1 and 2. The comment should say "each file" instead of "each object", since the index is given once per file. The random number generator is used exactly as before, so the seed still produces the same scenes.

Comparing the two models is not sufficient on its own. Both go through the same loader, so if the loader ignored pivotIndex, both tables would be wrong in the same way and would still agree. For this reason I also want a small case with literal expectations. Its first file, loaded with pivot 0, has four positions: one starting with 0.0, the same one with -0.0, and two identical ones with a NaN coordinate. The welding contract says that -0.0 equals 0.0 and that NaN equals nothing, so three vertices are stored.

The second file, loaded with pivot 1, repeats the 0.0 position, adds 7, 8, 9 and brings another NaN position. The first of these welds to vertex 0 and the other two are new, so the count becomes 5. Vertices 1 and 2 must then carry pivot 0, and vertices 3 and 4 must carry pivot 1. If the second load used the default index, vertices 3 and 4 would carry 0 and the case would fail.

I do not state a literal pivot for vertex 0, the position that both files share. The contract says that it is not stored again, which probably means that it keeps pivot 0, but whether the loader touches its record still has to be checked. I also avoid literal coordinates and corner order, because the loader may rearrange them. The final call to expectSameTables leaves those details to the comparison with the reference scan.

@@ -77,16 +77,45 @@
         SCOPED_TRACE(scene);
         kzo::resetSceneModel(fast);
         kzo::resetSceneModel(reference);
-        // Several files into one scene, each object with a pivot of its own.
+        // Several files into one scene, each file with a pivot of its own.
         const int files = std::uniform_int_distribution<int>(1, 3)(random);
         for (int f = 0; f < files; ++f) {
             const Bytes file = randomFile(random);
+            const auto pivot = std::uint8_t(f);
             fast.pivotCount = reference.pivotCount = f;
-            kzo::load3dsBuffer(fast, file.data, "r.3ds");
-            kzo::load3dsBuffer(reference, file.data, "r.3ds", referenceWeldVertex);
+            kzo::load3dsBuffer(fast, file.data, "r.3ds", kzo::weldVertex, pivot);
+            kzo::load3dsBuffer(reference, file.data, "r.3ds", referenceWeldVertex, pivot);
         }
         expectSameTables(fast, reference);
     }
+}
+
+TEST(WeldVertex, newVerticesCarryThePivotOfTheirFile) {
+    kzo::SceneModel fast;
+    kzo::SceneModel reference;
+    kzo::resetSceneModel(fast);
+    kzo::resetSceneModel(reference);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // 0.0 and -0.0 weld, the two NaN positions do not: three vertices.
+    const Bytes first = file3ds(
+        object("a", vertexList({{0.0f, 1, 2}, {-0.0f, 1, 2}, {nan, 1, 2}, {nan, 1, 2}}) +
+                        faceList({{0, 2, 3}})));
+    kzo::load3dsBuffer(fast, first.data, "a.3ds", kzo::weldVertex, 0);
+    kzo::load3dsBuffer(reference, first.data, "a.3ds", referenceWeldVertex, 0);
+    ASSERT_EQ(fast.vertexCount, 3);
+
+    // The first position is stored already; the other two are new.
+    const Bytes second = file3ds(object(
+        "b", vertexList({{0.0f, 1, 2}, {7, 8, 9}, {nan, 1, 2}}) + faceList({{0, 1, 2}})));
+    kzo::load3dsBuffer(fast, second.data, "b.3ds", kzo::weldVertex, 1);
+    kzo::load3dsBuffer(reference, second.data, "b.3ds", referenceWeldVertex, 1);
+    ASSERT_EQ(fast.vertexCount, 5);
+    EXPECT_EQ(int(fast.vertices[1].pivotIndex), 0);
+    EXPECT_EQ(int(fast.vertices[2].pivotIndex), 0);
+    EXPECT_EQ(int(fast.vertices[3].pivotIndex), 1);
+    EXPECT_EQ(int(fast.vertices[4].pivotIndex), 1);
+    expectSameTables(fast, reference);
 }
 
 TEST(WeldVertex, indexFollowsTheModelAfterAnAbandonedFile) {
